The date rule in the program forms is written out twice: the optional date fields and the plain date reader each trim the text, cut an ISO instant to its day and check the calendar date. The rule for a whole number within limits is also spelled out separately for hours per day and for the critical path threshold, in two slightly different forms. Anyone changing one copy can easily miss the other, and the fields would then drift apart. State each of these two rules once. Accepted values, stored results and messages must stay exactly as they are.

Two input rules in this code exist in two copies each. The first is how a date is taken from a JSON value. `optional_date` trims the text, cuts it to ten characters when there is a 'T' at index 10, and asks `is_calendar_date` about the result. `date_text` does the same three steps in the same order. Its own comment admits the coupling by saying that it cuts instants as `optional_date` does, but nothing in the code enforces that.

The second rule is a whole number between two limits. The `hoursPerDay` check accepts any JSON number, refuses a float that differs from its own cast to `int`, and then applies the limits 1 and 24. The `criticalPathThreshold` check computes a `whole` flag from `is_number_integer` or from a float compared with its cast to `long long`, and then applies 0 and `kMostCriticalPathThreshold`. The conditions are shaped differently but accept the same kind of value. A reader has to work through both of them to find that out.

For dates, no new helper is needed, because `date_text` already is the shared rule. What `optional_date` has on top of it is the distinction between a key that is absent, a value that is cleared and a value that holds a date. The absent and cleared cases are settled before the text is examined as a date, so only the last step has to change: call `date_text(*found)`, wrap a date if there is one, and otherwise fall through to the existing `FormProblem`. `date_text` has to be defined above `optional_date` for that. I prefer moving it to adding a forward declaration, since the basic reader then comes first and its comment can explain the cutting of instants once.

I don't want to go the other way and build `date_text` on `optional_date`. That function needs a body, a key and a label, and it returns a variant with a nested optional. A caller that only wants a date or nothing would have to unpack all of that and discard a message it doesn't use.

For numbers, I add `whole_number`, which takes a value and two limits and returns an `std::optional<int>`. It leaves the wording to the callers, because the two messages differ: one speaks of hours from 1 to 24, the other of days from 0 to 30. That is the same division of work as in `date_text`, which also returns an empty optional and knows nothing about messages. Passing a label in and building the sentence inside would tie the helper to the phrasing of two particular fields.

The order of the checks inside `whole_number` matters. The present conditions cast a float to an integer before they look at the limits, and in C++ converting a floating-point value that doesn't fit the target type is undefined behaviour. Checking the limits first means that the cast only sees values between `least` and `most`. The answer for such huge values should still be the refusal that the limits call for, so this is a benefit of having one careful version and not a new rule.

A few inputs confirm that results stay put. With `hoursPerDay` at 7.5, the present code compares 7.5 with 7 and refuses it; the helper finds 7.5 within 1 and 24, casts it to 7, sees the difference and returns empty, so the same message follows. With 8.0 both versions store 8. A threshold of 30.5 fails today because it isn't whole, and will fail because it is above 30, but there is only one message for both reasons.

Dates behave the same way. "2025-03-31T09:00:00Z" in an optional field becomes "2025-03-31" under the present lines and also through `date_text`. The text "2025-3-31" isn't in the YYYY-MM-DD form that `is_calendar_date` asks for, so it still leads to the message that ends in "must be a date such as 2025-03-31". A number or a boolean isn't text, so `date_text` returns empty and the value reaches that same return. Blank text never gets that far, because the check above it has already treated it as cleared.

A missing `hoursPerDay` needs some care, since the present code tests the iterator against `given.end()`. I read the key with `given.value` and a null default instead. Null is not a number, so a missing key and an explicit null both give an empty result and the same refusal as now. The threshold keeps its surrounding test, which skips a missing or null key, and simply passes `*threshold` on.

The readers' signatures don't change, so the routes that call `read_program_settings` and `read_calendar_change` need nothing. Tests should pin the limits and their neighbours: 1, 24, 0 and 25 for hours, 0, 30, -1 and 31 for the threshold, plus a whole float and a fractional one for each. For dates, a plain day, an instant, blank text, null and a number in an optional field cover the paths that now go through `date_text` or stop just before it.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr std::string_view kNoWorkingDays = "A calendar needs at least one working day";
+
+// The date in a text value, or empty when the value is not text or holds no calendar date.
+// "2025-03-31T09:00:00Z" has its 'T' at index 10 and is cut to "2025-03-31". The date is taken as
+// written, with no time zone shift.
+std::optional<std::string> date_text(const nlohmann::json& value) {
+  if (!value.is_string()) {
+    return std::nullopt;
+  }
+  std::string text = trimmed(value.get<std::string>());
+  if (text.size() > 10 && text[10] == 'T') {
+    text.resize(10);
+  }
+  return is_calendar_date(text) ? std::optional(text) : std::nullopt;
+}
 
 // A date field that may be empty: absent (unchanged), null or "" (cleared), or a date.
 // The time part of an ISO instant is dropped, as the client's date fields send plain dates.
@@ -33,32 +47,22 @@
   if (found->is_null() || (found->is_string() && trimmed(found->get<std::string>()).empty())) {
     return std::optional<std::optional<std::string>>(std::optional<std::string>());
   }
-  if (found->is_string()) {
-    std::string text = trimmed(found->get<std::string>());
-    // "2025-03-31T09:00:00Z" has its 'T' at index 10 and is cut to "2025-03-31". The date is taken
-    // as written, with no time zone shift.
-    if (text.size() > 10 && text[10] == 'T') {
-      text.resize(10);
-    }
-    if (is_calendar_date(text)) {
-      return std::optional<std::optional<std::string>>(std::optional<std::string>(text));
-    }
+  if (auto date = date_text(*found)) {
+    return std::optional<std::optional<std::string>>(std::move(date));
   }
   // Numbers, booleans, lists and text that is no calendar date all end up here.
   return FormProblem{std::string(label) + " must be a date such as 2025-03-31"};
 }
 
-// Cuts instants as optional_date does, but has no cleared state: a value that is missing or not
-// text gives an empty optional, just like a bad date, and the caller has one message for them all.
-std::optional<std::string> date_text(const nlohmann::json& value) {
-  if (!value.is_string()) {
+// A whole number from `least` to `most`, both accepted, or empty for any other value. A whole
+// number written as a float passes, so 8 and 8.0 are the same, while 7.5 is refused.
+std::optional<int> whole_number(const nlohmann::json& value, int least, int most) {
+  if (!value.is_number() || value.get<double>() < least || value.get<double>() > most) {
     return std::nullopt;
   }
-  std::string text = trimmed(value.get<std::string>());
-  if (text.size() > 10 && text[10] == 'T') {
-    text.resize(10);
-  }
-  return is_calendar_date(text) ? std::optional(text) : std::nullopt;
+  // The limits are checked first, so the number always fits an int here.
+  const int whole = static_cast<int>(value.get<double>());
+  return whole == value.get<double>() ? std::optional(whole) : std::nullopt;
 }
 
 std::optional<FormProblem> read_pattern(const nlohmann::json& body, WorkingPattern& pattern) {
@@ -87,16 +91,11 @@
   if (pattern.working_days.empty()) {
     return FormProblem{std::string(kNoWorkingDays)};
   }
-  const auto hours = given.find("hoursPerDay");
-  // A whole number written as a float passes, so 8 and 8.0 are both accepted, while 7.5, 0 and 25
-  // are refused.
-  if (hours == given.end() || !hours->is_number() ||
-      (hours->is_number_float() &&
-       hours->get<double>() != static_cast<int>(hours->get<double>())) ||
-      hours->get<double>() < 1 || hours->get<double>() > 24) {
+  const auto hours = whole_number(given.value("hoursPerDay", nlohmann::json()), 1, 24);
+  if (!hours) {
     return FormProblem{"Hours per day must be a whole number from 1 to 24"};
   }
-  pattern.hours_per_day = static_cast<int>(hours->get<double>());
+  pattern.hours_per_day = *hours;
   // Both times follow the same rule, so the loop carries a pointer to the field each one fills;
   // the start is checked first.
   for (auto [key, label, target] : {std::tuple{"startHour", "Start hour", &pattern.start_hour},
@@ -230,16 +229,11 @@
   }
   if (const auto threshold = body.find("criticalPathThreshold");
       threshold != body.end() && !threshold->is_null()) {
-    // 5 and 5.0 count as whole, 2.5 does not; both limits, 0 and 30, are accepted.
-    const bool whole =
-        threshold->is_number_integer() ||
-        (threshold->is_number_float() &&
-         threshold->get<double>() == static_cast<long long>(threshold->get<double>()));
-    if (!whole || threshold->get<double>() < 0 ||
-        threshold->get<double>() > kMostCriticalPathThreshold) {
+    const auto days = whole_number(*threshold, 0, kMostCriticalPathThreshold);
+    if (!days) {
       return FormProblem{"Critical path threshold must be a whole number of days from 0 to 30"};
     }
-    change.critical_path_threshold = static_cast<int>(threshold->get<double>());
+    change.critical_path_threshold = *days;
   }
   return change;
 }
